The .vix and .tix loaders can each read from bytes in memory or from an open stream, but the tests here only use the memory form. If the stream form returned a different status, built different records, ignored the storage mode or started at the wrong offset, nothing in this file would notice. I want the load and refusal cases that go through the shared helpers to hold for streams too. Also cover streams positioned past leading bytes, failed loads into an index already in use, and a written .vix opened from disk.

The two loading helpers in this file, Load and LoadText, are single-line wrappers around LoadVixBytes and LoadTixBytes in storage mode 1. The write test also reads its file back into a byte vector and passes that to LoadVixBytes. The loader header declares a second pair of functions, LoadVix and LoadTix, which take a std::FILE* and read from its current position. No helper here reaches them, so their behaviour rests on the assumption that they do the same as the memory form.

That assumption may well be correct, but a test file should not depend on it. A stream loader has concerns that a memory loader does not have: short reads from fread, the amount of data left after the current position, and whether it rewinds. A mistake in any of these would leave every memory-based check green.

The simplest answer would be one or two new tests that load a good file through a stream. I don't think that is enough, because the refusals carry most of the detail. The loader header documents one set of statuses per format, whichever source the data comes from, and those statuses are the contract that matters. Copying each refusal case for streams would double those cases, and the copies would drift apart over time.

So I put the comparison inside Load and LoadText themselves. Each helper still performs the memory load first, into the caller's index, and returns that status, so existing expectations keep their meaning. It then loads the same bytes through a stream into a separate local CellIndex and expects the same status. On success the two indexes must match, and on failure the local index must still have null cells. Each call to a helper therefore checks both forms, with no change at the call site.

LoadVix and LoadTix have the same signature, so one function-pointer type, StreamLoader, covers both. LoadStream is a template over the byte container only because .vix data is a vector of unsigned char and .tix data is a std::string. Both have data() and size(), which is all it needs. I prefer that to two nearly identical functions.

The stream itself comes from std::tmpfile, which is in the standard library and disappears when it is closed. A TempDir per load would also work, but it starts a shell to remove the directory, which is wasteful for something that runs on each helper call. If the temporary file cannot be made or filled, StreamOf returns nullptr, and LoadStream records a failure and returns -1. That way a broken environment shows up as itself and is not mistaken for a loader status.

The comparison of two indexes has to stop early in some cases. ExpectSameIndex asserts the cell count before it enters the loop and asserts each neighbour count before it compares the record bytes. If the stream load fails while the memory load succeeds, the local index has a cell count of 0, and the function returns before it touches a null pointer. It compares index_id, max_neighbours and the two chord statistics as well, because these come from the file header and not from the records. It leaves storage_mode out, so that a mode 2 index can be compared with a mode 1 index.

The starting position needs its own cases, because a stream that starts at offset 0 cannot show whether the loader rewinds. LoadStream therefore takes a lead, a number of filler bytes written before the index, and seeks past them. For .vix I use leads of 1, 8 and VIX_HEADER_SIZE, in both storage modes. A lead of 1 makes every field misaligned in the file, and a lead of VIX_HEADER_SIZE puts a complete block of filler where a rewinding loader would look for the header.

Take RingFile(9, 5) as an example. The header is 72 bytes and each record of five neighbours takes 48, so the file is 504 bytes. With the present Load, those bytes go to LoadVixBytes and the test sees status 0, whatever LoadVix would do. With a lead of 72, the temporary file is 576 bytes long and LoadVix has to return 0 from offset 72. A loader that rewound would decode '#' bytes as its header, and the cell count would be 0x23232323, far above the documented maximum of 262600, so the status would be 3.

The same file cut by one byte is the more subtle input. The index is then 503 bytes, but with 72 filler bytes in front the whole file is 575 bytes long. A loader that compared the total file length with the 504 bytes it needs would wrongly see enough data. The expected status is 4, the documented short read, and the index given to the loader must stay empty.

For .tix one lead is enough, because the format is made of whitespace-separated words. I use 19 filler bytes without any whitespace. A loader that started at offset 0 would read them as part of the first word, and that word would not begin with "tix.hdr.". Both storage modes are checked against the index that LoadText returns.

The promise that a failed load leaves the current index alone also needs direct calls. The comparison inside the helpers always loads the stream into an empty index, so it cannot show whether LoadVix damages an index that already holds cells. In the existing .vix test I therefore call LoadStream on the same truncated bytes with current as its target, ahead of the pointer and count checks. The text loaders get a matching test with the header "tix.hdr.360 77 7 6", which ends too early and must give status 2 in both forms.

The write test is the natural place for a real file on disk. It already has path and the index called again, loaded from the same bytes. I open path with std::fopen and call LoadVix without a mode argument, which also pins the default of storage mode 1, and then compare the result with again. This follows a written index from WriteVix to a stream load, using the file itself and not a temporary copy.

No library code has to change for this, and each new expectation follows from the documented contract of the loaders. I do not check where the stream stands after a load, because the header says nothing about it. The includes gain cstdio for the stream functions and cstring for std::memcmp, and the opening comment now mentions both sources. If the status agreement check ever fails, its message says that the stream load differs from the memory load, and that is where to start looking.

@@ -1,8 +1,11 @@
-// .vix and .tix loading, the header checks in their order, the writer, the
-// day number, and verification of good and broken neighbour lists.
+// .vix and .tix loading from memory and from an open stream, the header checks
+// in their order, the writer, the day number, and verification of good and
+// broken neighbour lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,70 @@
   return b;
 }
 
-// Every load made through this helper uses storage mode 1.
-int Load(const std::vector<unsigned char>& b, CellIndex& idx) { return LoadVixBytes(b.data(), b.size(), idx, 1); }
+// LoadVix and LoadTix share this signature.
+using StreamLoader = int (*)(std::FILE*, CellIndex&, int);
+
+// A temporary stream holding `lead` filler bytes and then the given bytes, positioned at the first
+// of the given bytes; nullptr when it cannot be made. The caller closes it.
+std::FILE* StreamOf(const void* data, std::size_t size, std::size_t lead) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  const std::string filler(lead, '#');
+  const bool ok = std::fwrite(filler.data(), 1, lead, f) == lead && std::fwrite(data, 1, size, f) == size &&
+                  std::fseek(f, static_cast<long>(lead), SEEK_SET) == 0;
+  if (ok) return f;
+  std::fclose(f);
+  return nullptr;
+}
+
+// Loads b (a byte vector or a string) through a stream; -1 when there is no stream to load from.
+template <class Bytes>
+int LoadStream(StreamLoader loader, const Bytes& b, CellIndex& idx, int storage_mode, std::size_t lead = 0) {
+  std::FILE* f = StreamOf(b.data(), b.size(), lead);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary stream";
+    return -1;
+  }
+  const int status = loader(f, idx, storage_mode);
+  std::fclose(f);
+  return status;
+}
+
+// Header values and records must agree; the storage modes may differ.
+void ExpectSameIndex(const CellIndex& a, const CellIndex& b) {
+  EXPECT_EQ(a.index_id, b.index_id);
+  EXPECT_EQ(a.max_neighbours, b.max_neighbours);
+  EXPECT_EQ(a.max_neighbour_chord2, b.max_neighbour_chord2);
+  EXPECT_EQ(a.max_diagonal_chord2, b.max_diagonal_chord2);
+  ASSERT_EQ(a.cell_count, b.cell_count);
+  for (int i = 0; i < a.cell_count; ++i) {
+    const int n = a.cells[i]->neighbour_count;
+    ASSERT_EQ(n, b.cells[i]->neighbour_count) << "cell " << i;
+    EXPECT_EQ(std::memcmp(a.cells[i], b.cells[i], RecordFileSize(n)), 0) << "cell " << i;
+  }
+}
+
+// Loads b again through a stream and holds the outcome against that of the load from memory, whose
+// status and index are given.
+template <class Bytes>
+void ExpectStreamAgrees(StreamLoader loader, const Bytes& b, int status, const CellIndex& idx) {
+  CellIndex streamed;
+  EXPECT_EQ(LoadStream(loader, b, streamed, 1), status) << "the stream load differs from the memory load";
+  if (status == 0) {
+    ExpectSameIndex(streamed, idx);
+  } else {
+    EXPECT_EQ(streamed.cells, nullptr);
+  }
+  ReleaseIndex(streamed);
+}
+
+// Every load made through this helper uses storage mode 1. The status and the index are those of
+// the load from memory, and a stream of the same bytes must agree with them.
+int Load(const std::vector<unsigned char>& b, CellIndex& idx) {
+  const int status = LoadVixBytes(b.data(), b.size(), idx, 1);
+  ExpectStreamAgrees(LoadVix, b, status, idx);
+  return status;
+}
 
 // Each step breaks one more header field without repairing the last, so the status shows which
 // check comes first: the format code gives 1, the release gives 2 and the count fields give 3.
@@ -125,6 +190,28 @@
   ReleaseIndex(b);
 }
 
+TEST(VixLoad, AStreamIsReadFromItsCurrentPosition) {
+  const std::vector<unsigned char> bytes = RingFile(9, 5);
+  CellIndex direct;
+  ASSERT_EQ(Load(bytes, direct), 0);
+  for (const std::size_t lead : {std::size_t{1}, std::size_t{8}, VIX_HEADER_SIZE}) {
+    for (int mode = 1; mode <= 2; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", mode " << mode);
+      CellIndex idx;
+      EXPECT_EQ(LoadStream(LoadVix, bytes, idx, mode, lead), 0);
+      EXPECT_EQ(idx.storage_mode, mode);
+      ExpectSameIndex(idx, direct);
+      ReleaseIndex(idx);
+    }
+  }
+  ReleaseIndex(direct);
+  // The last byte is missing, and the filler in front must not make up for it.
+  const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+  CellIndex none;
+  EXPECT_EQ(LoadStream(LoadVix, cut, none, 1, VIX_HEADER_SIZE), 4);
+  EXPECT_EQ(none.cells, nullptr);
+}
+
 TEST(VixLoad, ShortFilesAndBadRecordsAreRefused) {
   CellIndex idx;
   std::vector<unsigned char> b = RingFile(9, 5);
@@ -183,7 +270,8 @@
   std::vector<unsigned char> bad = RingFile(9, 6);
   bad.pop_back();
   EXPECT_EQ(Load(bad, current), 4);
-  // The failed load must neither replace nor release the cells array the index already holds.
+  EXPECT_EQ(LoadStream(LoadVix, bad, current, 1), 4);
+  // Neither failed load may replace or release the cells array the index already holds.
   EXPECT_EQ(current.cells, before);
   EXPECT_EQ(current.cell_count, 7);
   ReleaseIndex(current);
@@ -220,6 +308,15 @@
   CellIndex again;
   // Loading the written bytes again must give back every record unchanged.
   ASSERT_EQ(LoadVixBytes(bytes.data(), bytes.size(), again, 1), 0);
+  // The file itself, opened from disk and loaded in the default mode, must give the same index.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  CellIndex from_disk;
+  EXPECT_EQ(LoadVix(f, from_disk), 0);
+  std::fclose(f);
+  EXPECT_EQ(from_disk.storage_mode, 1);
+  ExpectSameIndex(from_disk, again);
+  ReleaseIndex(from_disk);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(std::memcmp(idx.cells[i], again.cells[i], RecordFileSize(5)), 0);
   // A path whose directory does not exist makes WriteVix return 1.
   EXPECT_EQ(WriteVix(dir.File("no/such/dir/x.vix").c_str(), idx, h), 1);
@@ -267,8 +364,13 @@
   return std::string(t.begin(), t.end());
 }
 
-// The text loader is always called in storage mode 1.
-int LoadText(const std::string& t, CellIndex& idx) { return LoadTixBytes(t.data(), t.size(), idx, 1); }
+// The text counterpart of Load: storage mode 1, the result of the load from memory, and a stream of
+// the same text that must agree with it.
+int LoadText(const std::string& t, CellIndex& idx) {
+  const int status = LoadTixBytes(t.data(), t.size(), idx, 1);
+  ExpectStreamAgrees(LoadTix, t, status, idx);
+  return status;
+}
 
 TEST(TixLoad, RoundTripsThroughTheText) {
   const std::vector<unsigned char> vix = RingFile(10, 6);
@@ -282,6 +384,36 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(std::memcmp(a.cells[i], b.cells[i], RecordFileSize(6)), 0);
   ReleaseIndex(a);
   ReleaseIndex(b);
+}
+
+TEST(TixLoad, AStreamIsReadFromItsCurrentPosition) {
+  const std::string text = TixOf(RingFile(10, 6));
+  ASSERT_FALSE(text.empty());
+  CellIndex direct;
+  ASSERT_EQ(LoadText(text, direct), 0);
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    CellIndex idx;
+    // The 19 filler bytes hold no whitespace, so read from offset 0 they would spoil the first word.
+    EXPECT_EQ(LoadStream(LoadTix, text, idx, mode, 19), 0);
+    EXPECT_EQ(idx.storage_mode, mode);
+    ExpectSameIndex(idx, direct);
+    ReleaseIndex(idx);
+  }
+  ReleaseIndex(direct);
+}
+
+TEST(TixLoad, AFailedLoadLeavesTheCurrentIndex) {
+  CellIndex current;
+  ASSERT_EQ(LoadText(TixOf(RingFile(10, 6)), current), 0);
+  CellRecord* const* before = current.cells;
+  // The header stops after max_neighbours, which is status 2 from memory and from a stream.
+  const std::string bad("tix.hdr.360 77 7 6\n");
+  EXPECT_EQ(LoadText(bad, current), 2);
+  EXPECT_EQ(LoadStream(LoadTix, bad, current, 1), 2);
+  EXPECT_EQ(current.cells, before);
+  EXPECT_EQ(current.cell_count, 10);
+  ReleaseIndex(current);
 }
 
 TEST(TixLoad, RefusesBadHeadersAndCellLines) {
